The convert interruption test always draws its signal moments from one fixed seed, runs four rounds per signal and direction, and waits at most 300 ms before it sends the signal. Running it again repeats the same delays, and a slow build is never interrupted later than that. Let whoever runs the test choose these values through QV_INTERRUPT_SEED, QV_INTERRUPT_ROUNDS (at least 2) and QV_INTERRUPT_WINDOW_MS, without a rebuild. Unset variables must keep today's values, and unusable ones must fail the test. A failing round should report its delay and the settings that repeat it.

The convert test wants to hit the tool at random moments, but its randomness is frozen. The generator is constructed as `random(20261224)`, the round loop stops at 4, and the sleep before `kill` is `random() % 300000` microseconds. All three numbers are literals, so trying other moments means changing the source and building again.

This matters because the property under test concerns rare moments, such as the one just around the rename. Repeating the test, for instance with GoogleTest's own `--gtest_repeat`, does not help much: the generator is built anew from the same constant inside the test body, so each repetition draws the same delays. Only scheduling noise varies the point that the tool has reached. The upper limit is a second restriction. If a build with sanitizers needs two seconds for a conversion, a signal sent within the first 300 ms probably never lands near the end of the copy.

I want the seed, the number of rounds and the span of the delays to come from the environment. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run would differ each time, and a failure could not be repeated unless the seed were reported. A fixed default with an explicit override keeps normal runs predictable. The environment also suits this test suite, which already uses `QV_REQUIRE_PEERS` to change how its tests behave.

The reading goes into one static helper, `Setting`, in the fixture next to `Start` and `Wait`. It takes the variable's name, the value for the unset case and the accepted range. I prefer `std::from_chars` to `std::strtoull`, because `strtoull` skips leading blanks and accepts a minus sign by wrapping the value around. With `from_chars` into a `uint64_t`, the text "-1" is an error, and comparing the stop position with the end of the text catches "20x". An overflowing number is reported through the error code. An empty value is refused as well, since it contains no digits.

A bad value has to fail loudly. If "2O" typed for "20" quietly fell back to 4 rounds, someone would believe that a long run had passed. `Setting` therefore records a failure that names the variable, its text and the accepted range. After all three variables are read, the test returns if `HasFailure()` is true, so several mistakes are reported together and no interruption rounds run with settings that nobody asked for. The same check also ends the test early if an expectation failed before that point, which is reasonable because the test has failed already.

The ranges follow from how the values are used. The seed goes up to `UINT32_MAX`, which is what `std::mt19937` takes without losing bits. The rounds start at 2, because `round % 2 == 1` decides whether an older file lies under the output's name, and a single round would never exercise that case. An upper limit of 100000 rounds is generous. The span runs from 1 to 60000 ms. At its maximum that is 60000000 microseconds, well below the generator's largest value, so the whole span stays reachable.

With nothing set, the delays have to stay as they are. The delay is now drawn at the start of the round instead of inside the `sleep_for` call, but it is still one draw per round, and the modulus is 300 * 1000, which equals 300000. If the generator yields 1234567, the present code sleeps 34567 microseconds, and the new code does the same by default. With `QV_INTERRUPT_WINDOW_MS=2000` the same draw gives 1234567 microseconds, a moment that cannot be reached today. With `QV_INTERRUPT_ROUNDS=20`, each pair of signal and direction gets 20 rounds instead of 4.

Drawing the delay early lets the `SCOPED_TRACE` text include it. The trace now names only the input, the signal and the round, which is not enough once the settings vary. I add the delay and all three settings under their variable names. The number of rounds belongs there too, because it determines which draw goes to which signal and direction. Setting those three values again reproduces the sequence of delays, although the scheduler still decides how far the tool gets in that time.

Two comments need attention. "Half the rounds" is no longer exact when the count is odd, so it becomes "every other round". The closing remark that most rounds land inside the copy holds for the default span, and I limit it to that. The check that `interrupted` is greater than 0 stays as strict as before. A very long span can make it fail when each conversion finishes first, and that is correct, since such a run tests nothing. Its message then suggests a shorter span.

The comment at the top of the file should list the variables with their defaults, because that is where somebody looks before a long run. `Setting` needs no test of its own; the values worth trying by hand are an unset variable, "20", "1" for the rounds, "20x" and "-1". The first two should run, and the other three should fail with the range in the message. The checks on the output and on the leftover files need no change.

@@ -3,13 +3,23 @@
 // result (an older file there stays as it was), SIGINT and SIGTERM leave no
 // temporary file either; a write killed part-way keeps what it flushed, and
 // what it kept reads back as the input.
+//
+// Three environment variables vary the convert test without a rebuild:
+// QV_INTERRUPT_SEED picks other moments, QV_INTERRUPT_ROUNDS is the number of
+// rounds per signal and direction (at least 2), and QV_INTERRUPT_WINDOW_MS is
+// the span after the start that the moments are drawn from. Unset, they are
+// 20261224, 4 and 300.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +63,24 @@
         return pid;
     }
 
+    // The whole number in the environment variable `name`, or `fallback` when
+    // it is unset. Anything but a number from `least` to `most` fails the
+    // test, so that a mistyped setting does not pass for a longer run.
+    static uint64_t Setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+        const char* const given = std::getenv(name);
+        if (given == nullptr) return fallback;
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > most) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                          << " to " << most;
+            return fallback;
+        }
+        return value;
+    }
+
     // The signal that ended the process, or 0 after a normal exit (whose
     // status goes to *exit_code).
     static int Wait(pid_t pid, int* exit_code) {
@@ -85,7 +113,12 @@
     WriteWholeFile(File("in.img"), image);
     Ok({"convert", "-b", "2M", "in.img", "in.vhdx"});
 
-    std::mt19937 random(20261224);
+    const uint64_t seed = Setting("QV_INTERRUPT_SEED", 20261224, 0, UINT32_MAX);
+    // Two rounds at least: one without and one with an older output file.
+    const uint64_t rounds = Setting("QV_INTERRUPT_ROUNDS", 4, 2, 100000);
+    const uint64_t window_ms = Setting("QV_INTERRUPT_WINDOW_MS", 300, 1, 60000);
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const struct {
         const char* input;
         const char* format;
@@ -93,16 +126,22 @@
     int interrupted = 0;
     for (int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
         for (const auto& direction : directions) {
-            for (int round = 0; round < 4; ++round) {
+            for (uint64_t round = 0; round < rounds; ++round) {
+                const uint64_t delay_us = random() % (window_ms * 1000);
+                // The settings in the trace repeat the same delays.
                 SCOPED_TRACE(std::string(direction.input) + " signal " +
-                             std::to_string(signal_number) + " round " + std::to_string(round));
-                // Half the rounds have an older file under the output's name.
+                             std::to_string(signal_number) + " round " + std::to_string(round) +
+                             " delay " + std::to_string(delay_us) +
+                             " us; QV_INTERRUPT_SEED=" + std::to_string(seed) +
+                             " QV_INTERRUPT_ROUNDS=" + std::to_string(rounds) +
+                             " QV_INTERRUPT_WINDOW_MS=" + std::to_string(window_ms));
+                // Every other round has an older file under the output's name.
                 const bool old_output = round % 2 == 1;
                 std::filesystem::remove(File("out"));
                 if (old_output) WriteWholeFile(File("out"), "older file");
                 const pid_t pid =
                     Start({"convert", "-O", direction.format, File(direction.input), File("out")});
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+                std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
                 kill(pid, signal_number);
                 int exit_code = 0;
                 const int ended_by = Wait(pid, &exit_code);
@@ -131,8 +170,11 @@
             }
         }
     }
-    // Most rounds land inside the copy; all of them finishing would test nothing.
-    EXPECT_GT(interrupted, 0);
+    // With the default window most rounds land inside the copy; all of them
+    // finishing would test nothing.
+    EXPECT_GT(interrupted, 0) << "every convert finished before its signal; try a "
+                                 "QV_INTERRUPT_WINDOW_MS below "
+                              << window_ms;
 #endif
 }
 
